Turning on simplex print speed priority always sends the job to the Stacker tray and switches on a single staple if the job has none. This happens even when the installed hardware is known and includes no finisher, so the correction picks a tray and a staple that the printer cannot deliver. On such a printer, speed priority should leave the chosen output tray alone. It should add a staple only if the printer has something that can staple, which includes the offset-staple face-down tray. Printers with a finisher, and runs without hardware information, should behave as they do today.

SetSimplexPrintSpeedPriority decides rules 4 and 7 from the record alone. Rule 4 goes through kTraysOtherThanStacker and, while `on` holds, sets OutputTray::Stacker for whichever tray is current. Rule 7 turns StapleMode::NonStaple into N1StapleLeft or N1Staple, depending on `topEdge`. Neither condition asks what is fitted, although the frame offers the run's hardware through r.Hardware(). The header for the hardware predicates says that Top and Stacker need a finisher, so on a printer without one rule 4 asks for a tray that the program itself classes as unavailable.

Take a record with OutputTray Auto, StapleMode NonStaple and FinishSide Left, in a run whose hardware has OutputUnit 0 and FaceDownTray 0. When the priority is set to True, rule 4 currently calls for Stacker and rule 7 for N1Staple. With the hardware taken into account, both rules hold back, so neither of them touches the tray or the staple. If OutputUnit is 3, a finisher, the same record still gets Stacker and N1Staple.

SetOutputTray or a later pass may repair an unavailable Stacker afterwards, and that still has to be checked. Even if it does, I don't want this rule to rely on it. By that time the user's own tray has been overwritten, and a repair can only guess at a replacement. Not making the request in the first place is the only way to keep the original choice.

The two rules need different tests. A stacker exists only with a finisher, so IsOutputTrayUnavailable with OutputTray::Stacker answers for rule 4. Stapling has a second home, because FinishingKind distinguishes stapling in the finisher from stapling at the FaceDownOffsetStaple tray. If rule 7 used the stacker test, a printer with only the offset-staple face-down tray would lose a staple that it can make. I therefore allow stapling when the stacker is usable or when IsFaceDownOffsetStapleAvailable holds. With OutputUnit 0 and FaceDownTray 1, rule 4 leaves the tray alone and rule 7 still picks the staple.

A null hardware pointer means that the run has no information, not that the printer is bare. The convention in rule_scope.h is to test the pointer before any hardware rule. Here null has to answer "may be chosen", otherwise runs without a hardware record would stop moving to Stacker. The stapling helper asks the stacker helper first, and that one returns true for null, so the pointer is dereferenced only when a record exists.

I considered refusing the priority altogether on a printer without a finisher, or moving the job to MassVolume when the mass-volume stacker is fitted. The first would discard a setting that the user has just made, and this setter's other rules would lose their purpose. The second invents a preference between trays that nothing in these rules supports. Leaving the tray as it is makes the smallest promise. Rule 5 still turns the output face up, and I leave it that way because it names no particular tray. SetOutputFace may move the tray for reasons of its own, which is probably right, since that is a separate decision.

Both answers are computed once, next to `on` and `notOff`, because the hardware does not change during a run. The loop keeps its shape: each pass still reads the current tray again, with one more condition in front. Rule 7 keeps its choice between N1StapleLeft and N1Staple, so only whether it fires can differ. A lock on either field is still respected, because both rules still act through r.Set.

Tests should cover a null record, OutputUnit 3, OutputUnit 0 with FaceDownTray 0, and OutputUnit 0 with FaceDownTray 1. The first two should give today's results for rules 4 and 7. The third should show no move to Stacker and no added staple, and the fourth should show the staple without a move to Stacker by rule 4. It is best to start with OutputFace Up, so that rule 5 does not run and blur what is being measured. A job that is already stapled is also worth a case: rule 7 matches only NonStaple, so it must not remove an existing staple on any hardware.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Whether simplex speed priority may choose the Stacker tray. The tray belongs to a finisher, so a
+// printer known to have another output unit, or none, lacks it. A run without a hardware record
+// knows nothing against the tray and goes on as if it were fitted. For example, unit 3 gives true,
+// unit 0 gives false, and a null record gives true.
+bool StackerMayBeChosen(const InstallableOptionsRecord* io)
+{
+    return !io || !IsOutputTrayUnavailable(OutputTray::Stacker, *io);
+}
+
+// Whether simplex speed priority may switch stapling on. Two places staple: the finisher, which
+// also carries the Stacker tray, and the offset-staple face-down tray, which needs no finisher. For
+// example, unit 0 with face-down tray 1 gives true; unit 0 with face-down tray 0 gives false.
+bool StaplingMayBeChosen(const InstallableOptionsRecord* io)
+{
+    if (StackerMayBeChosen(io)) return true;
+    // Only a run with a hardware record gets here: a null record has answered true above.
+    return IsFaceDownOffsetStapleAvailable(*io);
+}
+
 }  // namespace
 
 // "on" holds only for True, while "notOff" holds for every index except False. So an unnamed index
@@ -39,6 +58,11 @@
     SetterFrame r(record, context, FieldId::SimplexPrintSpeedPriority, value);
     const bool on = r.Is(SimplexPrintSpeedPriority::True);
     const bool notOff = r.IsNot(SimplexPrintSpeedPriority::False);
+    // What the printer can deliver limits rules 4 and 7. The hardware stays the same for the whole
+    // run, so both answers are taken once. With no hardware record both are true.
+    const InstallableOptionsRecord* io = r.Hardware();
+    const bool stackerUsable = StackerMayBeChosen(io);
+    const bool staplingUsable = StaplingMayBeChosen(io);
 
     if (on && r.In(Duplex::LongEdge, Duplex::ShortEdge, Duplex::MixedSizeL, Duplex::MixedSizeS)) {  // 1
         r.Set(Duplex::Simplex);
@@ -48,14 +72,19 @@
     // One check per tray, taken in table order. Each test reads the current tray again, so a tray
     // reached through a correction made by an earlier Set is still sent to the stacker.
     for (const OutputTray::Value tray : kTraysOtherThanStacker) {                                         // 4
-        if (on && r.Is(tray)) r.Set(OutputTray::Stacker);
+        // On a printer known to lack the stacker, this rule leaves the chosen tray alone rather than
+        // ask for one that is not there.
+        if (on && stackerUsable && r.Is(tray)) r.Set(OutputTray::Stacker);
     }
     if (on && r.Is(OutputFace::Down)) r.Set(OutputFace::Up);                 // 5
     if (on && r.Is(ContinuousOutput::True)) r.Set(ContinuousOutput::False);  // 6
     // Read after rules 1 to 6. With FinishSide Top and NonStaple, rule 7 picks N1StapleLeft; with
     // Left or Right it picks N1Staple.
     const bool topEdge = r.Is(FinishSide::Top);
-    if (on && r.Is(StapleMode::NonStaple)) r.Set(topEdge ? StapleMode::N1StapleLeft : StapleMode::N1Staple);  // 7
+    // On a printer known to have nothing that staples, rule 7 does not run and adds no staple.
+    if (on && staplingUsable && r.Is(StapleMode::NonStaple)) {  // 7
+        r.Set(topEdge ? StapleMode::N1StapleLeft : StapleMode::N1Staple);
+    }
     // A range of indexes: every splitting from Auto to N15 becomes Off. For example, N3 becomes
     // Off.
     if (on && r.Between(BookletSplitting::Auto, BookletSplitting::N15)) r.Set(BookletSplitting::Off);         // 8
